Three of the ID3v2.3 layout cases in the frame-keeping test spell out their unsynchronised tag by hand, repeating the same expression for the size and for the bytes. A mismatch between them would quietly test the wrong thing. Those cases should state just their content, with the tag bytes, kept frames and expected values unchanged.

Three entries in `tagLayout` build a whole 2.3 tag that is unsynchronised: `unsynchronised_v23`, `unsynchronised_v23_user_text` and `unsynchronised_v23_with_extended_header`. Each calls `unsynchronised` twice on the same content, once to get the size for `header` and once for the bytes that follow, and each sets the flag by hand. Nothing ties these three parts together. If someone changes the content in one call and forgets the other, the declared size no longer fits the body, and the case turns into a damaged tag under a name that promises a sound one.

I want one small function beside `withFooter` that takes the plain content, unsynchronises it once and sets flag 0x80 itself. It can rest on `tag`, which writes the size of the frames it is given, so no size has to be worked out here. Calling `tag` directly in each entry would remove the double call too, but it would still leave each entry to pair the flag with the transformation. `header` is meant for a declared size that may differ from what follows, which these three cases do not need.

The size must count the bytes that unsynchronisation inserts. For content of the two bytes FF 00, `unsynchronised` gives FF 00 00, so the present expression declares 3, and `tag` given that one element with no padding also declares 3. For the extended header case, `ext23 + body` has to be transformed as one piece, as it is today, so I pass the joined bytes. Its flags are 0xC0 now; passing 0x40 and combining it with 0x80 gives 0xC0 again.

The comment above the entries explains 0xC0, which no longer appears in the list, so it should explain only 0x80 and 0x40. The 0x80 explanation stays useful because `unsynchronised_frame_v24` passes that flag to `tag` directly. That case is a 2.4 tag with an already unsynchronised frame, so I leave it alone. No new test is needed: the same entries, with the same kept frames and values, pin down the result.

@@ -32,6 +32,13 @@
 QByteArray withFooter(const QByteArray& tag24)
 {
     return tag24 + "3DI" + tag24.mid(3, 7);
+}
+
+// A 2.3 tag unsynchronised as a whole: flag 0x80 is set here, and the size counts the bytes that
+// unsynchronisation adds. body is the plain content after the header; otherFlags joins the flag.
+QByteArray unsynchronisedTag(const QByteArray& body, quint8 otherFlags = 0)
+{
+    return tag(3, { unsynchronised(body) }, 0, quint8(0x80 | otherFlags));
 }
 
 // Text that holds a false sync once encoded as UTF-16 ("ÿ" is FF 00, "á" E1 00).
@@ -101,21 +108,17 @@
         = QByteArray("TPE2") + bigEndian32(200) + QByteArray(2, '\0') + textBody(QString(199, 'p'));
     const QByteArray userText = frame(3, "TXXX", userTextBody("", QString::fromUtf8("ÿ value"), Enc::Utf16));
     // The kept frames are the plain, not unsynchronised, forms, so the saved file must hold them
-    // that way. Header flag 0x80 marks unsynchronisation, 0x40 an extended header, and 0xC0 both.
+    // that way. Header flag 0x80 marks unsynchronisation and 0x40 an extended header.
     return {
-        { "unsynchronised_v23", header(3, quint32(unsynchronised(body).size()), 0x80) + unsynchronised(body), frames },
-        { "unsynchronised_v23_user_text",
-            header(3, quint32(unsynchronised(userText).size()), 0x80) + unsynchronised(userText), { userText },
-            "ÿ value", FieldId::UserText },
+        { "unsynchronised_v23", unsynchronisedTag(body), frames },
+        { "unsynchronised_v23_user_text", unsynchronisedTag(userText), { userText }, "ÿ value", FieldId::UserText },
         { "extended_header_v23", tag(3, { ext23, body }, 0, 0x40), frames, "Artist" },
         { "extended_header_v24", tag(4, { ext24, f24a, f24b }, 30, 0x40), { f24a, f24b }, "Artist" },
         { "footer_v24", withFooter(tag(4, { f24b, f24a }, 0, 0x10)), { f24b, f24a }, "Artist" },
         { "footer_v24_without_last_frame_room", withFooter(tag(4, { f24a }, 0, 0x10)), { f24a }, "Artist" },
         { "unsynchronised_frame_v24", tag(4, { f24sync, f24a }, 0, 0x80), { f24sync, f24a } },
         { "plain_frame_sizes_in_v24", tag(4, { plainSize24, f24a }), { plainSize24, f24a }, "Artist" },
-        { "unsynchronised_v23_with_extended_header",
-            header(3, quint32(unsynchronised(ext23 + body).size()), 0xC0) + unsynchronised(ext23 + body), frames,
-            "Artist" },
+        { "unsynchronised_v23_with_extended_header", unsynchronisedTag(ext23 + body, 0x40), frames, "Artist" },
     };
 }
 
